When a check in the X11 window tests fails, the output rarely says enough to find the cause. A failed finder case reports only a wrong count, not which windows were found or what title and class the test window declares. The two tests that time a close request should state the outcome by name and the time taken in milliseconds. The owner and visibility test should list the windows the search returned. The error handler test should say which call left a foreign handler installed. Passing runs should stay as quiet as today, and no check may become weaker.

These tests run against a real X server, so a failure may come from the search, from the properties the window ended up with, or from timing. The checks today report very little that separates those causes. In the parameterised finder test, a failed `ASSERT_EQ(found.size(), 1u)` prints two counts, and a failed `EXPECT_TRUE(found.empty())` prints only a false condition. Whoever reads that output has to rerun the test under a debugger to learn which window matched.

The close tests have a different gap. `x11::CloseOutcome` is an enum class, and the durations are `std::chrono` values. Without a printer for them, GoogleTest falls back to a generic form, which depending on the library and language version is raw bytes or a bare number. A reader should see `Gone` or `TimedOut` and a number of milliseconds instead.

The timeout test also calls `since(start)` separately in its lower and upper bound checks, so the two checks judge slightly different durations. If I want to report one duration, the checks should use that same one. I therefore store the outcome of `closeWindow` in a local, read the clock once immediately afterwards, and compare both bounds with that value. The bounds stay at 300 ms and 3 s.

The error handler test makes four calls and looks at the handler only once at the end. A failure there proves that some step replaced the handler, but not which one. The comment also describes a check after all the calls have run, so it has to change along with the check.

For the printing I considered `PrintTo` overloads for `FoundWindow` and `CloseOutcome`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `x11`. Other test sources linked into the same program probably print the same types without those overloads, and the template instantiations would then disagree between translation units. Small functions in this file's anonymous namespace that return `std::string` avoid that risk and leave the headers alone.

I need three such functions. `foundList` writes one line per `FoundWindow` with its id, pid and visibility. `declaredBy` reads `_NET_WM_NAME`, `WM_NAME` and `WM_CLASS` back through `TestDisplay::bytes`, so it shows what the server holds rather than what the plan intended. `closeReport` turns an outcome and a duration into one sentence. I keep ids in decimal, because GoogleTest prints the `unsigned long` ids in `EXPECT_EQ(found[0].id, window)` that way, and the two can then be compared directly.

The property values need some care. `WM_CLASS` holds two strings separated by a NUL byte, and a title may end in a blank or contain bytes that are not ASCII. Passing each value through `::testing::PrintToString` puts it in quotes and escapes such bytes, so a trailing blank is visible. `bytes` returns `nullopt` for a property that is not set, and the report writes `unset` without quotes, which cannot be confused with an empty title.

Take a finder case that expects no match, where the search wrongly returns one window with id 2097153, pid 0 and `viewable` true. Today the output says that `found.empty()` is false and nothing more. With the change it also contains `found:` followed by `2097153 pid 0 viewable`, and then the three properties of the window the test created. In the opposite case, where a match is expected and none comes back, it says `found no window` above the same properties, which shows at once whether the window or the search is at fault.

Reading the properties costs round trips to the server, so in the finder test I wrap the report in a lambda and stream its result into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case sends no extra requests. The other reports are built from values already in memory. There I use `SCOPED_TRACE`, which attaches the text to every failure later in the same scope, including the check that the window still exists or is gone.

For the close tests, suppose `closeWindow` returned `Gone` after 2 ms against the window that ignores the request. At present the outcome appears in the generic form, and the lower bound fails with a duration measured at a separate moment. With the change, each failure carries `closeWindow returned Gone after 2 ms`. In the test with the slow owner, a false `served` also gets its own message. `serveCloseRequest` returns false when no request came, so the message can state that the owner received no close request.

In the handler test, a lambda called after the constructor and after each of the first three calls runs `XSetErrorHandler(&countingHandler)` and compares the returned handler with `&countingHandler`. That call also reinstalls the expected handler, so one faulty step does not make the later ones fail as well. If `keepOffTaskbar` left another handler behind, the output would name `keepOffTaskbar`, and `showNoTitleButtons` would still be judged on its own. The existing check after the last call stays, because it also puts the handler in `before` back, and it only gains a message.

These intermediate checks demand nothing beyond the library's contract, which says that errors are caught for the length of a call. They should hold wherever the single check at the end holds, since a call that saves and restores the current handler would carry a foreign one through to the end. The other checks keep their expected values and limits. The reports themselves need no tests of their own, because they only feed failure messages and decide no result.

@@ -40,6 +40,40 @@
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What a search returned, one line per window, for the output of a failed check. Ids are decimal,
+// as gtest prints them.
+std::string foundList(const std::vector<x11::FoundWindow> &found)
+{
+    if (found.empty())
+        return "found no window";
+    std::string text = "found:";
+    for (const x11::FoundWindow &window : found) {
+        text += "\n  " + std::to_string(window.id) + " pid " + std::to_string(window.pid)
+            + (window.viewable ? " viewable" : " not viewable");
+    }
+    return text;
+}
+
+// The title and class properties the server holds for `window`, quoted and escaped, so that a
+// trailing blank or the NUL inside WM_CLASS can be seen.
+std::string declaredBy(x11test::TestDisplay &server, x11test::WindowId window)
+{
+    std::string text = "window " + std::to_string(window) + " declares:";
+    for (const char *property : {"_NET_WM_NAME", "WM_NAME", "WM_CLASS"}) {
+        const std::optional<std::string> value = server.bytes(window, property);
+        text += std::string("\n  ") + property + " = "
+            + (value ? ::testing::PrintToString(*value) : std::string("unset"));
+    }
+    return text;
+}
+
+// The result and the duration of a closeWindow call, in words.
+std::string closeReport(x11::CloseOutcome outcome, std::chrono::milliseconds took)
+{
+    const char *name = outcome == x11::CloseOutcome::Gone ? "Gone" : "TimedOut";
+    return std::string("closeWindow returned ") + name + " after " + std::to_string(took.count()) + " ms";
 }
 
 // One way a window may declare its title and class, and whether a search for
@@ -82,12 +116,14 @@
     x11::Connection connection;
     ASSERT_TRUE(connection.ok());
     const std::vector<x11::FoundWindow> found = x11::findWindows(connection, kTitle, kClass);
+    // Called only when a check fails, since it asks the server for the window's properties.
+    const auto details = [&] { return foundList(found) + "\n" + declaredBy(server, window); };
     if (c.found) {
         // Exactly one hit also shows that the untitled frames around the window were not matched.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].id, window);
+        ASSERT_EQ(found.size(), 1u) << details();
+        EXPECT_EQ(found[0].id, window) << details();
     } else {
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(found.empty()) << details();
     }
 }
 
@@ -174,6 +210,8 @@
 
     x11::Connection connection;
     const auto found = x11::findWindows(connection, kTitle, kClass);
+    // Goes with every failure below, so a wrong order or a wrong owner shows in full.
+    SCOPED_TRACE(foundList(found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].id, shownWindow);
     EXPECT_EQ(found[0].pid, 4242);
@@ -207,7 +245,8 @@
     const x11::CloseOutcome outcome = x11::closeWindow(connection, window, 5s);
     const auto took = since(start);
     owner.join();
-    EXPECT_TRUE(served);
+    SCOPED_TRACE(closeReport(outcome, took));
+    EXPECT_TRUE(served) << "the owner received no close request";
     EXPECT_EQ(outcome, x11::CloseOutcome::Gone);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 5s);
@@ -224,9 +263,12 @@
     const auto start = std::chrono::steady_clock::now();
     // Nothing reads events on server's connection, so the request goes unanswered. closeWindow
     // must then wait its whole bound and leave the window in place.
-    EXPECT_EQ(x11::closeWindow(connection, window, 300ms), x11::CloseOutcome::TimedOut);
-    EXPECT_GE(since(start), 300ms);
-    EXPECT_LT(since(start), 3s);
+    const x11::CloseOutcome outcome = x11::closeWindow(connection, window, 300ms);
+    const auto took = since(start);
+    SCOPED_TRACE(closeReport(outcome, took));
+    EXPECT_EQ(outcome, x11::CloseOutcome::TimedOut);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
     EXPECT_TRUE(server.exists(window));
 }
 
@@ -255,15 +297,25 @@
     x11test::TestDisplay server;
     const x11test::WindowId window = server.create(gauge());
     // The window is destroyed first so that every call meets X errors. XSetErrorHandler returns
-    // the handler it replaces, which must again be countingHandler once the calls have run.
+    // the handler it replaces, which must be countingHandler again after each call.
     server.destroy(window);
     const XErrorHandler before = XSetErrorHandler(&countingHandler);
-    x11::Connection connection;
+    // Installs countingHandler anew as it checks, so one faulty call does not fail the next ones.
+    const auto expectRestoredBy = [](const char *call) {
+        EXPECT_EQ(XSetErrorHandler(&countingHandler), &countingHandler)
+            << call << " left another error handler installed";
+    };
+    x11::Connection connection;
+    expectRestoredBy("the Connection constructor");
     x11::findWindows(connection, kTitle, kClass);
+    expectRestoredBy("findWindows");
     x11::closeWindow(connection, window, 100ms);
+    expectRestoredBy("closeWindow");
     x11::keepOffTaskbar(connection, window);
+    expectRestoredBy("keepOffTaskbar");
     x11::showNoTitleButtons(connection, window);
-    EXPECT_EQ(XSetErrorHandler(before), &countingHandler);
+    EXPECT_EQ(XSetErrorHandler(before), &countingHandler)
+        << "showNoTitleButtons left another error handler installed";
 }
 
 TEST(Taskbar, AddsSkipTaskbarAndKeepsOtherStates)
